Some fixed screens depend on row positions that only comments describe. A further entry in the intro table would run into the version line and still compile. On the error screens about a missing log, an unwritable reply file and memo.doc, each red line must bring its own line end. The comment there also counts three lines, although the log screen has four. I want these limits enforced by the build, and the layout of those three error screens written once, separate from their texts. What the user sees, the wait for a key and status 1 must stay exactly as they are.

The screens here are laid out by absolute rows, but the rules that keep the layout intact exist only as prose. The comment above `intro_rows` says that 22 entries fill rows 2 to 23 and that one more would run into the version line on row 24. Nothing acts on that sentence. Somebody who adds a 23rd entry gets a clean build, and `move_cursor(row++, 0)` then goes to row 24 for it.

The error screens have a similar weakness. `error_screen_head` moves to row 10, sets colour 31 and prints whatever strings it receives, and each string has to end in `\n` by itself. The comment explains that three lines leave the cursor on row 13 for the file line. That is right for `fail_res_create` and `fail_memo_create`, but `fail_log_open` passes four strings, the last one being two blanks and a line end. Its file line therefore lands on row 14, and the comment is wrong for one of its three callers.

A forgotten line end shows how fragile this is. Suppose the second string of `fail_res_create` loses its `\n`. The third string then continues on row 11 behind the second, and the file line moves up from row 13 to row 12. The compiler has no reason to object, and the fault appears only when a reply file really cannot be made, which is a screen that people seldom see.

The three functions also repeat the second half of the layout. Each prints two blanks, a star, a kind of file, the name in brackets and an outcome, and then calls `wait_and_end`. Only the kind, the name and the outcome differ, apart from the `[enter]` hint that the log screen adds. So the real content of each screen is a handful of texts, while the order of drawing is the same in all three.

I therefore describe such a screen as data. `FileErrorScreen` holds up to four red lines, the kind of file, the outcome and an optional key hint, and there is one constant each for the log, the reply file and the memo. `show_file_error_and_end` does all the drawing and supplies the line ends. A text can then no longer lose its line end, because the line end is not part of the text.

The smaller alternative is to keep `error_screen_head`, let it add the line ends and correct the comment. That would cure the forgotten `\n`, but the file line and the hint would still be written out in each function, and the rows they occupy would still be known nowhere. With the whole layout in one function, the largest height of the screen follows from `max_red_lines`, so one compile-time check covers all three screens.

The red lines are a fixed array of `std::string_view`, and an entry that is left out is an empty view. The drawing loop skips empty views, so the reply and memo screens use three rows and not four. The fourth line of the log screen is two blanks, which is not empty, so it is still printed and still takes its row. It must stay as two blanks in the table, because an empty string there would pull the file line up to row 13. A fifth red line is too many initialisers for the array and does not compile.

For the height, the fullest screen has four red lines on rows 10 to 13, the file line on row 14, two blank rows and the hint on row 17. The cursor ends on row 18, and the `static_assert` compares exactly that sum with `version_row`. It holds comfortably today. It starts to matter when somebody raises `max_red_lines` or moves `error_first_row` down.

For the intro screen I name the two rows, `intro_first_row` and `version_row`, and check the table size with `std::size`. Today the sum is 2 plus 22, which is 24 and passes. With 23 entries it is 25, and the build stops with a message that says why. I use `<=` and not equality, because a shorter table only leaves a free row above the version line and damages nothing. `show_intro_screen` starts from the same constant, so the check and the drawing cannot drift apart.

The output has to remain byte for byte the same. For a reply file named RES.RES, the present format gives `  ★MAKE-file[ RES.RES ]ができそこないました。` and a line end. The new format receives `MAKE-file`, the name and the outcome as three `%s` arguments and produces the same text. On the log screen the hint still follows as two line ends, three blanks, `[enter]` and a last line end. The calls are divided differently, but console output is collected before it is written, so that division should not matter.

The order of the control calls stays too: clear, title, version, cursor to row 10, colour 31, red lines, colour 36, file line, then `wait_and_end`. The public functions keep their names and parameters and are still `[[noreturn]]` through the new function, which carries the attribute itself. The log viewer, the page display and the viewer commands call them as plain statements after a failed open or write, so nothing changes for those callers.

Some things remain unchecked. A line end typed inside one of the texts would still add a row, and neither check looks at the width of a line. I leave the width alone on purpose: it depends on the cp932 byte length of the literals, and so on how the compiler encodes them, whereas the row counts depend on nothing of the kind. The code needs only C++17, which `std::string_view` already requires; I include `<iterator>` for `std::size` and `<cstdint>` for the row type.

A test should pin down the complete bytes of each of the three error screens, with the file line on row 14 for the log and on row 13 for the other two, and with `[enter]` on the log screen alone. Each should also end with status 1 after one key. The intro screen already has a caller in the console test, which probably compares its output, and that output should not move by a byte. The limits need no run-time test, since breaking either of them stops the build.

@@ -6,6 +6,8 @@
  */
 #include "core/screens.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/banners.h"
@@ -20,8 +22,12 @@
   const char* text;
 };
 
-// The 22 entries fill rows 2 to 23, exactly the room between the title on row 1 and the version
-// line on row 24. One more entry would run into the version line.
+// The version line's row. Every other text of the screens checked below must end above it.
+constexpr std::int16_t version_row = 24;
+constexpr std::int16_t intro_first_row = 2;  // the title is on row 1
+
+// One entry for each row from intro_first_row on. The 22 entries fill exactly the room above the
+// version line; the check after the table refuses one more.
 constexpr IntroRow intro_rows[] = {
     {0, " 【Niftyぽろ】  　                                                 (ﾌﾘｰｳｴｱ) "},
     {0, "    [1]Wtermで、NiftyをLOGする[Nifty.mac]を作成します。+-----【注意】------+"},
@@ -47,6 +53,9 @@
     {31, " 【おわび】マクロが止まっても、あなたの機械が止まっても救済できません。    "},
 };
 
+static_assert(intro_first_row + static_cast<int>(std::size(intro_rows)) <= version_row,
+              "the intro text runs into the version line");
+
 // The common end of every error screen: a key, then status 1.
 [[noreturn]] void wait_and_end() {
   // The key comes before the clearing, so that the message can be read. If the input has ended,
@@ -58,16 +67,66 @@
   end_program(1);
 }
 
-void error_screen_head(std::initializer_list<const char*> red_lines) {
+constexpr std::int16_t error_first_row = 10;
+constexpr int max_red_lines = 4;
+
+// The texts of an error screen about one file. They carry no line ends: show_file_error_and_end
+// writes those, so the layout is in one place.
+struct FileErrorScreen {
+  std::string_view red_lines[max_red_lines];  // an empty one takes no row
+  const char* file_kind;                      // stands before the file's name
+  const char* outcome;                        // stands after it
+  std::string_view key_hint;                  // below two blank rows; empty for no hint
+};
+
+// The fullest screen has all the red lines, the file line, two blank rows and the key hint.
+static_assert(error_first_row + max_red_lines + 4 <= version_row,
+              "an error screen can run into the version line");
+
+constexpr FileErrorScreen log_open_error = {
+    // The last line is blank but not empty: it keeps a row free above the file line.
+    {"  tobi482に、ぱらめーたとして渡して", "  頂いたフアィルをこの近くで発見で ",
+     "  きずに路頭に迷いました。　　　　 ", "  "},
+    "LOG-file",
+    "がありませんでした。",
+    "   [enter]",
+};
+
+constexpr FileErrorScreen res_create_error = {
+    {"  tobi482は、内部処理で勝手に作る　", "      フアィルがありますが         ",
+     "  作り方を忘れて路頭に迷いました。 "},
+    "MAKE-file",
+    "ができそこないました。",
+    "",
+};
+
+constexpr FileErrorScreen memo_create_error = {
+    {" tobi482は、内部処理で勝手に作る　", " [memo.doc] フアィルがありますが  ",
+     " 作り方を忘れて路頭に迷いました。 "},
+    "MAKE-file",
+    "ができそこないました。",
+    "",
+};
+
+[[noreturn]] void show_file_error_and_end(const FileErrorScreen& screen, const char* file_name) {
   clear_screen();
   show_title_line();
   show_version_line();
-  move_cursor(10, 0);
+  move_cursor(error_first_row, 0);
   set_color(31);
-  // Each line must carry its own line end: three lines from row 10 leave the cursor on row 13 for
-  // the caller's file line, which then appears in colour 36.
-  for (const char* line : red_lines) print_text(line);
+  for (std::string_view line : screen.red_lines) {
+    if (line.empty()) continue;
+    print_text(line);
+    print_text("\n");
+  }
   set_color(36);
+  print_format("  ★%s[ %s ]%s\n", screen.file_kind, file_name, screen.outcome);
+  if (!screen.key_hint.empty()) {
+    print_text("\n\n");
+    print_text(screen.key_hint);
+    print_text("\n");
+  }
+  wait_and_end();
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
 void show_intro_screen() {
   console_mode_reset();
   clear_screen();
-  std::int16_t row = 2;
+  std::int16_t row = intro_first_row;
   for (const IntroRow& intro_row : intro_rows) {
     set_color(intro_row.color);
     move_cursor(row++, 0);
@@ -107,25 +166,15 @@
 }
 
 void fail_log_open(const char* log_file_name) {
-  error_screen_head({"  tobi482に、ぱらめーたとして渡して\n", "  頂いたフアィルをこの近くで発見で \n",
-                     "  きずに路頭に迷いました。　　　　 \n", "  \n"});
-  print_format("  ★LOG-file[ %s ]がありませんでした。\n", log_file_name);
-  print_text("\n\n   [enter]\n");
-  wait_and_end();
+  show_file_error_and_end(log_open_error, log_file_name);
 }
 
 void fail_res_create() {
-  error_screen_head({"  tobi482は、内部処理で勝手に作る　\n", "      フアィルがありますが         \n",
-                     "  作り方を忘れて路頭に迷いました。 \n"});
-  print_format("  ★MAKE-file[ %s ]ができそこないました。\n", state.res_file_name.c_str());
-  wait_and_end();
+  show_file_error_and_end(res_create_error, state.res_file_name.c_str());
 }
 
 void fail_memo_create() {
-  error_screen_head({" tobi482は、内部処理で勝手に作る　\n", " [memo.doc] フアィルがありますが  \n",
-                     " 作り方を忘れて路頭に迷いました。 \n"});
-  print_format("  ★MAKE-file[ %s ]ができそこないました。\n", "memo.doc");
-  wait_and_end();
+  show_file_error_and_end(memo_create_error, "memo.doc");
 }
 
 void end_at_user_stop() {
